A site outline may name a corner twice in a row or end on its first corner again. The export outline then reports that corner twice, although its corner list should hold the first one only once. Such outlines should give the same corners as outlines written without the repeats, so that exports see no zero-length sides.

At present, of() appends each entry of p.Georef->outline to m_corners and to the ring in the same step, without comparing it to what is already there. The comment above closeRings() says that m_corners keeps the first point only once, but this holds only if the outline is written open. If the outline already ends on its first corner, closeRings() has nothing to add to the ring, while m_corners still holds the repeated corner. A corner entered twice in a row is kept twice as well.

Take the origin (500100, 1500000) and the outline (500120, 1500040), (500160, 1500040), (500160, 1500080), (500120, 1500040). The present loop gives four corners: (20, 40), (60, 40), (60, 80) and (20, 40) again. A writer that closes the shape itself would probably draw a side of no length there. With the change, m_corners holds the first three, and closeRings() adds the return to (20, 40) to the ring alone. The same triangle written open gives those three corners both before and after.

I could leave the clean-up to whoever reads the corners, but then every reader would have to repeat it, and the promise in the comment would stay false. So I collect the corners first, skip one that equals its predecessor, drop a last one that equals the first, and build the ring from the result. Only neighbours and the two ends are compared. An outline that returns to an earlier corner partway round keeps that corner, because this is a matter of the polygon's validity and not of notation. Removing repeated points does not change the shape, so I expect the inside tests to answer as they do now.

The existing size check counts raw entries, so three entries can shrink to two corners or one. I therefore check for three again after the clean-up and return nullptr, which is already the answer for an outline with too few corners. A test should compare corners() for the open and the closed form of one outline, add a form with a corner doubled in the middle, and expect no outline for two distinct corners followed by the first again.

@@ -1,7 +1,8 @@
 /*
  * Builds the site outline from the georeference for one export and answers what the writers ask of
- * it. of() shifts the corners into grid metres and makes a GDAL polygon. It rejects the polygon
- * unless it is valid with positive area, prepares it for fast tests and records for each node
+ * it. of() shifts the corners into grid metres, drops a corner that repeats the one before it or
+ * closes the ring, and makes a GDAL polygon. It rejects the polygon unless it is valid with
+ * positive area, prepares it for fast tests and records for each node
  * whether it lies inside. clip cuts a contour line against the polygon, keeping a wholly inside
  * line unchanged and rejoining a closed line's pieces at its start. clippedToOutline applies clip
  * to a whole ContourSet and keeps the labels that covers accepts.
@@ -33,13 +34,24 @@
     if (!p.Georef || p.Georef->outline.size() < 3)
         return nullptr;
     std::shared_ptr<ExportOutline> s(new ExportOutline);
-    auto ring = std::make_unique<OGRLinearRing>();
+    std::vector<QPointF>& kept = s->m_corners;
     for (const auto& [e, n] : p.Georef->outline) {
         // Corners are shifted by the georeference origin: (500120, 1500040) with origin (500100,
         // 1500000) becomes (20, 40).
-        s->m_corners.emplace_back(e - p.Georef->easting, n - p.Georef->northing);
-        ring->addPoint(s->m_corners.back().x(), s->m_corners.back().y());
+        const QPointF corner(e - p.Georef->easting, n - p.Georef->northing);
+        // A corner given twice in a row is one corner, not a side of no length.
+        if (kept.empty() || corner != kept.back())
+            kept.push_back(corner);
     }
+    // An outline written as a closed ring ends on its first corner again.
+    if (kept.size() > 1 && kept.front() == kept.back())
+        kept.pop_back();
+    // Without the repeats a point or a single side may be left, which encloses no area either.
+    if (kept.size() < 3)
+        return nullptr;
+    auto ring = std::make_unique<OGRLinearRing>();
+    for (const QPointF& corner : kept)
+        ring->addPoint(corner.x(), corner.y());
     // Repeats the first point at the ring's end; m_corners keeps it only once.
     ring->closeRings();
     OGRPolygon& polygon = s->m_geometry->polygon;
